The rule for what counts as a two-letter country code is written out separately for the flag emoji and for the display name, and the two versions do not even use the same letter test. Country names also take a detour: sorting by name converts ICU's UTF-16 text to UTF-8 and straight back again. Please settle the rule in one place and let sorting work on the text ICU returns. Flags, display names, sort order and the fallback to the code itself should stay as they are for the country codes the program uses.

Two functions answer the same question in different words. `countryFlagEmoji` checks that the size is two, upper-cases both characters with `toUpperAscii` and tests them with `isUpperAscii`. `countryDisplayName` checks the size again, tests both characters with `std::isalpha` behind casts to `unsigned char`, and upper-cases them later while it builds `region`. Anyone who changes what a valid code is has to find both places and notice that they differ.

The difference is small but real. `std::isalpha` depends on the C locale, so under a single-byte locale it may accept a byte above 0x7F as a letter, while `isUpperAscii` accepts A to Z alone. A country code consists of ASCII letters, so the flag function's test is the right one to keep.

The second awkwardness is the text conversion. `uloc_getDisplayCountry` writes UTF-16 into `name`, and `countryDisplayName` turns that into UTF-8 through a 512-byte buffer, a `written` count and a second status check. `countryCodesByName` then calls `countryDisplayName` and passes the result to `icu::UnicodeString::fromUTF8`, because it stores names as `icu::UnicodeString`. Each name that is sorted therefore goes from UTF-16 to UTF-8 and back to the UTF-16 it started as.

I address the first point with `upperCountryCode`, which returns the code in capitals, or `std::nullopt` when it is not exactly two ASCII letters. Returning the upper-cased string is more useful than a plain yes or no, since both callers need the capitals right after the check: one for `regionalIndicator`, the other for the "und_XX" locale. The size test comes first in its condition, so an empty view or a single character is never indexed out of range.

For the second point I split the lookup from the encoding. `icuCountryName` does the ICU call and returns an optional `icu::UnicodeString`. `countryDisplayName` becomes a thin wrapper that encodes that name as UTF-8, and `countryCodesByName` takes the UTF-16 name directly. The stack buffer of 128 units and the call itself stay as they are, along with the conditions that reject a failure, `U_USING_DEFAULT_WARNING` or an empty length.

I considered calling `icu::Locale::getDisplayCountry` instead, since the code already uses `icu::Locale`. It takes no status argument, so I would lose the `U_USING_DEFAULT_WARNING` check that tells a region ICU does not know from one it has a name for. Keeping the C function leaves the question of when a name is missing exactly where it is today.

The helper has to return an optional rather than fall back to the code by itself. `countryDisplayName` promises its caller the code unchanged when there is no name, and a trip through `icu::UnicodeString` would replace invalid UTF-8 bytes in a malformed code. With the optional, `countryDisplayName` returns the original `code` string byte for byte. `countryCodesByName` needs UTF-16 anyway, so it converts the code with `fromUTF8` only when there is no name, which gives the same sort key as now.

Take "de" with the locale "zh_CN". Today both letters pass `std::isalpha`, `region` becomes "und_DE", the language is "zh", ICU yields the two UTF-16 units of "德国", and `u_strToUTF8` writes six bytes. With the new code `upperCountryCode` gives "DE", `region` is again "und_DE", the same two units come back, and `toUTF8String` produces the same six bytes. When "DE" is sorted in English, "Germany" is encoded as UTF-8 and decoded again today; afterwards the seven UTF-16 units go into `Named` as ICU wrote them.

Now take "c1". The flag function upper-cases it to 'C' and '1' and returns an empty string because '1' is not a capital, while `countryDisplayName` returns "c1" because `std::isalpha` rejects the digit. Afterwards `upperCountryCode` returns `std::nullopt` in both cases, so the flag is still empty and the display name is still "c1". An absent code never reaches the helper, because `countryFlagEmoji` tests the outer optional first.

Two differences remain at the edges, and I accept both. A two-byte code with a non-ASCII letter no longer reaches ICU under a locale whose `std::isalpha` accepts it; ICU probably has no name for such a region, so the code most likely comes back either way. The old conversion also fell back to the code when `u_strToUTF8` failed. 512 bytes are enough for 128 units, so that could only happen on an unpaired surrogate, which ICU's country names should not contain, and `toUTF8String` substitutes U+FFFD there instead of failing.

Some comments and includes have to follow. The overview at the top says that `countryDisplayName` makes the ICU call, and the remark about names longer than 128 units says that a failure returns the code; both need the new division of work. With `std::isalpha` and `u_strToUTF8` gone, I also drop `<cctype>` and `<unicode/ustring.h>`. The signatures of the public functions stay the same, so the account settings, which sort the country list and label each entry with flag and name, need no change.

The existing tests already check flags for "cn" and "aZ" and for an absent code, as well as display names and the English order of a handful of codes, and all of those should pass untouched. What is worth pinning down besides is that "c1" gives an empty flag and its own text as the name, that "de" and "DE" share one name, and that `countryCodesByName` places a code without a name by the code itself. A sort in Chinese would be a good companion, because its names lie outside ASCII and would show at once if the UTF-16 text were mishandled.

@@ -1,9 +1,10 @@
 /*
  * Maps two-letter country codes to flag emoji, localized names and a list sorted by name, and
  * finds the country in the device's startup locale name. Names and the code list come from ICU.
- * countryDisplayName asks uloc_getDisplayCountry for a region-only locale "und_XX" in the display
- * language, and countryCodesByName computes each name once before sorting with a collator for that
- * language. ICU failures fall back to the code itself, or to plain code-unit order when sorting.
+ * icuCountryName asks uloc_getDisplayCountry for a region-only locale "und_XX" in the display
+ * language; countryDisplayName encodes the result as UTF-8, and countryCodesByName looks each name
+ * up once before sorting with a collator for that language. ICU failures fall back to the code
+ * itself, or to plain code-unit order when sorting.
  */
 #include "app/l10n/country.h"
 
@@ -11,10 +12,8 @@
 #include <unicode/locid.h>
 #include <unicode/uloc.h>
 #include <unicode/unistr.h>
-#include <unicode/ustring.h>
 
 #include <algorithm>
-#include <cctype>
 #include <memory>
 
 #include "app/l10n/device_language.h"
@@ -25,6 +24,15 @@
 bool isUpperAscii(char c) { return c >= 'A' && c <= 'Z'; }
 
 char toUpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// `code` in capitals, or nothing when it is not exactly two ASCII letters.
+std::optional<std::string> upperCountryCode(std::string_view code) {
+  std::string upper(code);
+  for (char& c : upper) c = toUpperAscii(c);
+  // Digits and non-ASCII bytes are still rejected after upper-casing, so "c1" gives nothing.
+  if (upper.size() != 2 || !isUpperAscii(upper[0]) || !isUpperAscii(upper[1])) return std::nullopt;
+  return upper;
+}
 
 // UTF-8 of the regional indicator symbol for a capital letter (U+1F1E6 for "A").
 std::string regionalIndicator(char letter) {
@@ -40,14 +48,9 @@
 }  // namespace
 
 std::string countryFlagEmoji(std::optional<std::string_view> code) {
-  // The size is checked before indexing, so an empty view or a three-letter code returns empty
-  // without reading past its end.
-  if (!code || code->size() != 2) return {};
-  const char first = toUpperAscii((*code)[0]);
-  const char second = toUpperAscii((*code)[1]);
-  // Digits and non-ASCII bytes are still rejected after upper-casing, so "c1" gives empty.
-  if (!isUpperAscii(first) || !isUpperAscii(second)) return {};
-  return regionalIndicator(first) + regionalIndicator(second);
+  const std::optional<std::string> upper = code ? upperCountryCode(*code) : std::nullopt;
+  if (!upper) return {};
+  return regionalIndicator(upper->front()) + regionalIndicator(upper->back());
 }
 
 std::optional<std::string> countryOfLocaleName(std::string_view localeName) {
@@ -78,33 +81,32 @@
 // returned whole.
 std::string languageOf(const std::string& localeName) { return localeName.substr(0, localeName.find_first_of("_-.@")); }
 
+// ICU's name for the country in `localeName`'s language, or nothing when `code` is not two letters
+// or ICU has no name for it.
+std::optional<icu::UnicodeString> icuCountryName(std::string_view code, const std::string& localeName) {
+  const std::optional<std::string> upper = upperCountryCode(code);
+  if (!upper) return std::nullopt;
+  // The "und" language asks ICU for the region alone. The letters are upper-cased, so "de" and
+  // "DE" name the same country.
+  const std::string region = "und_" + *upper;
+  const std::string language = languageOf(localeName);
+  UChar name[128];
+  UErrorCode status = U_ZERO_ERROR;
+  // A name longer than 128 UTF-16 units sets a failure status, which returns nothing.
+  const int32_t length = uloc_getDisplayCountry(region.c_str(), language.c_str(), name, 128, &status);
+  // A region ICU does not know comes back as its own code.
+  if (U_FAILURE(status) || status == U_USING_DEFAULT_WARNING || length <= 0) return std::nullopt;
+  return icu::UnicodeString(name, length);
+}
+
 }  // namespace
 
 std::string countryDisplayName(const std::string& code, const std::string& localeName) {
-  if (code.size() != 2 || !std::isalpha(static_cast<unsigned char>(code[0])) ||
-      !std::isalpha(static_cast<unsigned char>(code[1]))) {
-    return code;
-  }
-  // The "und" language asks ICU for the region alone. The letters are upper-cased, so "de" and
-  // "DE" name the same country.
-  std::string region = "und_";
-  for (char c : code) region += toUpperAscii(c);
-  const std::string language = languageOf(localeName);
-  UChar name[128];
-  UErrorCode status = U_ZERO_ERROR;
-  // A name longer than 128 UTF-16 units sets a failure status, which returns the code.
-  const int32_t length = uloc_getDisplayCountry(region.c_str(), language.c_str(), name, 128, &status);
-  // A region ICU does not know comes back as its own code.
-  if (U_FAILURE(status) || status == U_USING_DEFAULT_WARNING || length <= 0) return code;
-  // 512 bytes hold the UTF-8 of 128 UTF-16 units, since one unit takes at most three bytes and a
-  // surrogate pair four.
-  char utf8[512];
-  int32_t written = 0;
-  // The status is reset so that the check below sees only the result of the conversion.
-  status = U_ZERO_ERROR;
-  u_strToUTF8(utf8, sizeof utf8, &written, name, length, &status);
-  if (U_FAILURE(status)) return code;
-  return std::string(utf8, static_cast<size_t>(written));
+  const std::optional<icu::UnicodeString> name = icuCountryName(code, localeName);
+  if (!name) return code;
+  std::string utf8;
+  name->toUTF8String(utf8);
+  return utf8;
 }
 
 std::vector<std::string> countryCodes() {
@@ -124,8 +126,10 @@
   for (std::string& code : codes) {
     // Each name is computed once here, not inside the comparator, which would run the ICU lookup
     // twice per comparison.
-    icu::UnicodeString name = icu::UnicodeString::fromUTF8(countryDisplayName(code, localeName));
-    named.push_back({std::move(code), std::move(name)});
+    std::optional<icu::UnicodeString> name = icuCountryName(code, localeName);
+    // A code without a name is sorted by the code itself.
+    if (!name) name = icu::UnicodeString::fromUTF8(code);
+    named.push_back({std::move(code), std::move(*name)});
   }
   UErrorCode status = U_ZERO_ERROR;
   // If the collator cannot be created, the comparator falls back to UnicodeString's code-unit
